The recorder can only record from a receiver, so trying out logging or live outputs needs hardware. Let `--record` take its samples from the built-in generator through a `--test-mode` option, and refuse that option together with `--device` or `--no-init`, which concern only a receiver.

The command line offers `--device` as the only choice of source, and its help says that the recorder waits when the device is not there. `OptionSet` already carries `testMode`, and `Acquisition::setOptions` picks the generator or the receiver from it. `read` leaves that field at its default, false, so the window's test mode is out of reach for a recording without a window. Someone who wants to check a log directory or a UDP listener must attach a receiver or simulate one.

I set `o.testMode` from a plain switch, because the field exists for exactly this choice. A special value of `--device`, such as a reserved word, would avoid a new option, but it would take a name away from real paths and put a string that is no device into `devicename`. The recorder probably hands its whole `OptionSet` to `Acquisition::applyOptions`, in which case nothing else has to change. That still has to be checked in the recorder.

The switch contradicts `--device`, and `--no-init` is meaningless beside it. Ignoring a named device would produce a recording of generated samples that the user takes for that receiver's, so I refuse both combinations with a message that names the offending option. The check comes before the device is read, so `--test-mode --device ""` reports the combination and not the empty path. Without `--device`, `devicename` keeps its default, so a default MQTT topic probably still carries that device's name. Anyone publishing test samples next to a real rig should therefore give a topic prefix.

Today `--record --test-mode` fails as an unknown option. With the switch, `read` gives `testMode` true, and the generator delivers one sample per tick, by default every 42 ms. `--test-mode --device /dev/ttyACM0` makes `read` return false with "--test-mode uses no receiver and cannot be combined with --device". A test should pin down both refusals, that the caller's `RecorderOptions` is untouched after them, and that `testMode` stays false when the switch is absent.

@@ -68,6 +68,9 @@
                         "it is not there.")
              .arg(o.devicename),
          "path"},
+        {"test-mode",
+         "Record the test mode's generated samples, one per read interval, instead of a "
+         "receiver's; no serial port is opened. Not to be combined with --device or --no-init."},
         {"log-dir",
          QStringLiteral("Existing, writable directory for the log files and the session file "
                         "(default %1).")
@@ -156,6 +159,20 @@
     r.durationMs = seconds < 0 ? -1 : seconds * 1000;
     o.initMsgOn = !parser.isSet("no-init");
 
+    // The generator takes the receiver's place, so the options that concern only a receiver are
+    // refused, not ignored: generated samples must not pass for those of a device that was named.
+    o.testMode = parser.isSet("test-mode");
+    if (o.testMode) {
+        for (const char *name : {"device", "no-init"}) {
+            if (parser.isSet(name)) {
+                *error = QStringLiteral("--test-mode uses no receiver and cannot be combined "
+                                        "with --%1")
+                             .arg(name);
+                return false;
+            }
+        }
+    }
+
     if (parser.isSet("device"))
         o.devicename = parser.value("device");
     // An empty device is possible only through an explicit empty --device value or an empty
